The image item drawing tests let wrong pictures through. The cascade cases look only at the alpha of the normal picture, so one drawn black at the right alpha passes, and the pressed picture is checked under a single setting. The tint check on the pressed picture expects black, which a picture that lost its colour also gives.

Make the cascade cases judge colour as well as alpha, for both pictures, and cover more menu and item settings. Also cover dimming during a press, release, a replaced pressed picture, and tint combined with dimming. Existing checks must stay.

The cascade cases read one pixel of the item and mask it with 0xff, which keeps only the alpha channel. That is the fault: the pixel is laid out as 0xRRGGBBAA, so the mask throws away the three channels that say what the picture looks like. The check proves that something was drawn at the expected opacity, but not that the item's picture was drawn.

A concrete input shows it. For a menu at opacity 50 the expected alpha is 50. If the white picture came out black, the pixel would be 0x00000032, the mask would leave 0x32, which is 50, and the present check would pass. A correct white picture leaves 0x32323232, because blending onto a transparent target scales each colour channel by the alpha. Comparing the whole pixel with that value, within 2 per channel, rejects the black one and accepts the right one.

The existing pressed check already relies on the same rule: its comment says that green at alpha 50 leaves 50 of green, and it expects 0x00320032. I want that arithmetic in one small helper, `blended`, which takes an opaque colour and an alpha. It gives 0x32323232 for `kWhite` at 50 and 0x00320032 for `kGreen` at 50. Writing a literal into every table row would be the alternative, but each row would then need two more hex numbers that merely repeat its `alpha`.

The second gap is that the loop never presses the item. The pressed picture is drawn dimmed in one test only, with the menu at 50 and the cascade flags left alone. Since the pictures are meant to show at the item's displayed opacity whatever its cascade setting, both deserve the full table. I prefer to press the item inside the existing loop rather than copy the table into the pressed test, because two tables would drift apart. Pressing should not affect `getDisplayedOpacity`, so the computed check can stay after the drawn ones.

The table also leaves out some useful combinations. A dimmed menu that does not cascade is tried only with an item that does, and no row dims both while the menu keeps its opacity to itself. With the menu at 50 and the item at 128, a non-cascading menu must leave 128, whereas a leaking one would give about 25. I also add a dimmed item under a menu that cascades, and a non-cascading item under a dimmed menu that does not cascade, which must stay at 255.

The pressed test stops after the press. Two things can still go wrong: an opacity fixed at the moment of pressing, and a pressed picture that stays visible after release. Raising the menu to 128 while the item is pressed should give green at 128, and releasing should then give white at 128. If both pictures were drawn, the second would blend over the first and the alpha would rise to about 192, so the whole-pixel check also proves that only one picture shows.

The colour test has a subtler weakness at its end. It expects the pressed green picture, tinted red, to be 0x000000ff. That is right, but a picture whose colour was lost entirely would also be opaque black, so the check does not show that the tint was applied properly. Setting a white pressed picture after the tint gives a distinguishing answer: it must come out as `kRed`, while an untinted one would be 0xffffffff. I set it while the item is released and press afterwards, so the test pins the tint and does not depend on what a replacement during a press does.

Tint and dimming are also never tried together. With the menu at 50, the red item must leave 0x32000032 from either picture, so I check it pressed and then released. Setting the colour back to white should return the normal picture to 0x32323232, which shows that the tint is replaced and does not accumulate. These checks use the tolerance of 2 that the dimmed checks already use, because a looser one would be coarse next to a value of 50.

I keep the alpha comparison beside the whole-pixel one, since it prints the opacity as a plain number when it fails, and the black-pixel check stays as well. From the documented behaviour of the menu item, the new expectations should hold with the engine as it stands. The extra cost is one more render per table row, which I accept because it reads a different picture.

@@ -16,6 +16,17 @@
 class MenuItemDrawingTest : public testsupport::HeadlessTest {};
 
 constexpr Vec2 kItemAt{300, 300};
+
+// The pixel that an opaque `colour` (0xRRGGBBff) drawn at `alpha` leaves on the transparent
+// target: blending scales each of its channels by the alpha.
+constexpr std::uint32_t blended(std::uint32_t colour, int alpha) {
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t channel = (colour >> shift) & 0xff;
+        pixel |= (channel * std::uint32_t(alpha) / 255) << shift;
+    }
+    return pixel;
+}
 
 // A menu at the origin holding one item whose picture is a white 80 × 80 square (pressed: a
 // green one), under a root that draws it into a transparent target.
@@ -48,6 +59,9 @@
         {"a dimmed menu, the item set not to cascade", 50, 255, true, false, 50},
         {"a dimmed item in a menu that does not cascade", 255, 50, false, false, 50},
         {"a menu that does not cascade leaves the item whole", 50, 255, false, true, 255},
+        {"the same, the item set not to cascade", 50, 255, false, false, 255},
+        {"a dimmed item in a dimmed menu that does not cascade", 50, 128, false, true, 128},
+        {"a dimmed item in a menu that cascades", 255, 50, true, false, 50},
         {"menu and item both at half", 128, 128, true, false, 64},
         {"neither dimmed", 255, 255, true, true, 255},
     };
@@ -58,7 +72,14 @@
         shown.menu->setCascadeOpacityEnabled(c.menuCascades);
         shown.item->setOpacity(c.itemOpacity);
         shown.item->setCascadeOpacityEnabled(c.itemCascades);
-        EXPECT_NEAR(int(shown.drawn() & 0xff), c.alpha, 2);
+        const std::uint32_t normal = shown.drawn();
+        EXPECT_NEAR(int(normal & 0xff), c.alpha, 2);
+        EXPECT_TRUE(near(normal, blended(kWhite, c.alpha), 2)) << "normal: " << std::hex << normal;
+        // The pressed picture follows the same settings.
+        shown.item->selected();
+        const std::uint32_t pressed = shown.drawn();
+        EXPECT_NEAR(int(pressed & 0xff), c.alpha, 2);
+        EXPECT_TRUE(near(pressed, blended(kGreen, c.alpha), 2)) << "pressed: " << std::hex << pressed;
         // The computed value says the same as the drawn one.
         EXPECT_NEAR(int(shown.item->getDisplayedOpacity()), c.alpha, 1);
     }
@@ -70,6 +91,12 @@
     shown.item->selected();
     // Blended onto the transparent target, green at alpha 50 leaves 50 of green.
     EXPECT_TRUE(near(shown.drawn(), 0x00320032, 2)) << std::hex << shown.drawn();
+    // An opacity set during the press shows in the pressed picture.
+    shown.menu->setOpacity(128);
+    EXPECT_TRUE(near(shown.drawn(), blended(kGreen, 128), 2)) << std::hex << shown.drawn();
+    // Released, the item shows its normal picture alone: two pictures would add up to more alpha.
+    shown.item->unselected();
+    EXPECT_TRUE(near(shown.drawn(), blended(kWhite, 128), 2)) << std::hex << shown.drawn();
 }
 
 TEST_F(MenuItemDrawingTest, PicturesTakeTheItemsColourAndKeepItWhenReplaced) {
@@ -81,6 +108,19 @@
     EXPECT_TRUE(near(shown.drawn(), kRed)) << std::hex << shown.drawn();
     shown.item->selected();
     EXPECT_TRUE(near(shown.drawn(), 0x000000ff)) << "green tinted red leaves black: " << std::hex << shown.drawn();
+    // Black is also what a picture without any colour gives; a white pressed picture shows the tint.
+    shown.item->unselected();
+    shown.item->setSelectedImage(Sprite::createWithTexture(textureOf(solidSurface(80, 80, {255, 255, 255, 255}))));
+    shown.item->selected();
+    EXPECT_TRUE(near(shown.drawn(), kRed)) << std::hex << shown.drawn();
+    // Tinted and dimmed at once, pressed and released.
+    shown.menu->setOpacity(50);
+    EXPECT_TRUE(near(shown.drawn(), blended(kRed, 50), 2)) << std::hex << shown.drawn();
+    shown.item->unselected();
+    EXPECT_TRUE(near(shown.drawn(), blended(kRed, 50), 2)) << std::hex << shown.drawn();
+    // A new colour takes the place of the old one.
+    shown.item->setColor(Color3B::WHITE);
+    EXPECT_TRUE(near(shown.drawn(), blended(kWhite, 50), 2)) << std::hex << shown.drawn();
 }
 
 }  // namespace
